Tab completes nicknames and commands, but does nothing for a channel name typed in a message or after a command such as "/part". It should offer the channels that have open tabs, from any tab including "System", followed by a blank, so long names need not be typed out.

CompletionCandidates has one special case, the command word, and everything else goes on towards the current tab's nicknames. A word such as "#z" is therefore compared with nicknames, which on an ordinary server cannot begin with a channel prefix, so nothing fits and Complete returns false. In "System" it is worse: the function returns an empty list before it looks at anything, although that is a natural place to type "/part #z". The names are already at hand, because TabList can list its tabs by index.

I branch on the typed word before the "System" check, so the current tab does not matter. Whether a word is a channel name is a question for the session, since the server decides which prefixes count; a fixed test for "#" would miss the others. IsChannelName takes encoded text, so a small helper, IsChannel, encodes with the configured code page and treats a name that cannot be encoded as no channel. An empty word is no channel either, so Tab on an empty word still goes on to the nickname path. The same helper filters the tabs, which leaves out "System" and private conversations. I keep the order of the tabs, because it is the order the user sees on the strip.

The suffix needs attention as well. At present any match at start_ 0 that does not begin with "/" gets ": ", which suits addressing a person but would turn a channel at the start of a message into "#zuvek: ". I exclude channels there, so they get a blank in every position, and nicknames keep ": " at the start of the line.

Take open tabs "System", "#zuvek" and "#zebra", and the line "/part #z" with the caret at 8. Today no candidate fits and the line stays as it is. With the new branch the word starts at 6, the line becomes "/part #zuvek " with the caret at 13, and the next Tab gives "/part #zebra ". For "#z" alone the first result is "#zuvek ". Tests should pin down both lines, the same completion from "System", and that a nickname at the start of the line still gets ": ".

@@ -31,6 +31,14 @@
 bool Contains(const std::vector<std::u16string>& names, std::u16string_view name) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::u16string& n) { return SameNoCase(n, name); });
+}
+
+// Whether the server takes `name` for a channel's; one the code page cannot encode is none.
+bool IsChannel(CommandContext& context, const std::u16string& name) {
+  const unsigned codePage = static_cast<unsigned>(Preferences().GetCodePage());
+  std::string encoded;
+  return !name.empty() && EncodeText(name, codePage, encoded) &&
+         context.Session().IsChannelName(encoded);
 }
 
 }  // namespace
@@ -95,6 +103,15 @@
     return commands;
   }
   TabList& tabs = context.Tabs();
+  // Channels are offered whichever tab is current, so "/part #zu" completes in "System" too.
+  if (IsChannel(context, word.typed)) {
+    std::vector<std::u16string> channels;
+    for (int i = 0; i < tabs.TabCount(); ++i) {
+      const std::u16string name = tabs.TabName(i);
+      if (IsChannel(context, name)) channels.push_back(name);
+    }
+    return channels;
+  }
   const std::u16string tab = tabs.CurrentTabName();
   if (tab.empty() || SameNoCase(tab, kSystemTabName)) return {};
   const std::u16string own = Preferences().GetNick();
@@ -135,8 +152,9 @@
   // next_ only grows and the remainder wraps it: two matches come up as 0, 1, 0.
   const std::u16string& match = matches_[next_ % matches_.size()];
   ++next_;
-  const bool command = match.starts_with(u'/');
-  const std::u16string inserted = match + (start_ == 0 && !command ? u": " : u" ");
+  // Only a nickname is addressed with ": "; commands and channels get a blank anywhere.
+  const bool addressed = start_ == 0 && !match.starts_with(u'/') && !IsChannel(context, match);
+  const std::u16string inserted = match + (addressed ? u": " : u" ");
   input.ReplaceSelection(inserted);
   lineAfter_ = input.Text();
   // "al" completed to "alice: " at the start of the line gives 0 + 7; after "hi " it is "alice "
